The X11 synthetic keyboard tests leave two parts of its contract unchecked. The paste test holds only Shift and Super, so nothing shows that a Control or Alt key the user still holds, or a right-hand Shift or Control, is let go when the queued events are posted. Nothing exercises dropping queued events either. A regression there would leave a key stuck, or paste text after the paste was abandoned. Cover these cases, including that queuing or discarding sends nothing. Also check that key releases are refused where key presses already are.

The paste test puts down two modifiers, `shift` and `super`, checks that `heldModifierKeys()` returns two keys, builds the press and release of key position 9, and posts them. Afterwards it expects no modifier to be held. That is a good end-to-end check, but it covers a single combination, and both names stand for modifiers other than Control. Control is the interesting one, because the keyboard presses and releases it itself during the post.

If the user holds Control from their own shortcut, the post has to release that key and then press Control again for the paste. A right-hand Control is a slightly different case, since the key the user holds may not be the one the keyboard presses. An implementation that, of the two Control keys, dealt only with the one it presses itself would leave the right one down, and the present test would still pass. Alt is missing as well, although it is common in shortcuts.

The second gap is `discardPendingEvents()`. The interface promises that it drops the events built since the last post without posting them, and I know the X11 class implements it by clearing its pending list. If it stopped clearing that list, the dropped events would go out with the next post. The user would then get a paste that had been given up, or two pastes instead of one.

For the modifiers I want a test of its own that runs through several sets of held keys and needs no editor. The server already knows which modifiers are down, and `heldModifierKeys()` reports it, so starting Mousepad for each set would only add time and more timing to worry about. Holding Alt in a GTK window could also trigger menu behaviour that has nothing to do with this class. The sets are Shift, Control, Alt and Super one at a time, with the right-hand Shift and Control included, then both Control keys together, and finally a mix of four keys.

Take `Control_R` as an example. At present no check involves it at all. In the new test the list has one key after `xdotool` presses it, still one key after the press and release of position 9 are queued, and no key after the post. The set of four gives four, four and zero in the same way. The middle check matters because it shows that queuing alone does not touch the user's keys. I add the same check to the paste test, where the count has to stay at two until the post.

Each step in that loop has to be fatal. If one set left a key down, the count for the next set would be wrong too, and the later failures would only hide the first one. The names of the held keys go into the failure message, so that a failure says which set broke. An initial check that no modifier is down makes the counts meaningful from the start.

The discard test does need the editor, because the absence of a paste can only be seen in text. I cannot simply check for an empty editor, since the text is read through the PRIMARY selection, and selecting nothing probably leaves an old selection in place. Instead the test discards, posts, waits half a second and then types `typed`, and the whole text must be exactly `typed`. If the discarded events had survived, the clipboard text would normally come first and the result would be `pastedtyped`. The wait gives a wrongly sent paste time to arrive before the text is read.

The test then clears the editor, queues the key, discards it, queues it again and posts. The expected text is `pasted`. This shows that events built after a discard still work and that the discarded pair does not ride along with them. I keep this to one real paste, because reading the text selects all of it, and a second paste still on its way could replace the selection. Shift is also held across the first discard, and the list must still have one key afterwards, since discarding only forgets events and sends none.

The press and release of position 9 would now be written out in several tests, so they belong in one fixture helper that keeps the fatal assertions. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The paste test therefore still stops at the same point when an event cannot be made.

The refusal checks have a smaller hole of the same kind. Key position 0xFFFF is tried only as a press, and so is position 9 on a server without XTest or with no display. A release that was accepted after its press was refused would be queued on its own, so both directions should return false. In the same loop, discarding with nothing queued should be as harmless as posting. I leave `heldModifierKeys()` out of the case without a display, because its behaviour there is not something the present checks establish.

@@ -24,6 +24,12 @@
         }, 10000)) << "the editor did not take the text";
         xdotool({"key", "BackSpace"}); // all of it is selected
     }
+    // Builds the press and the release of V; posting them is up to the test.
+    void queuePaste(X11SyntheticKeyboard &keyboard)
+    {
+        ASSERT_TRUE(keyboard.createKeyEvent(9, true));
+        ASSERT_TRUE(keyboard.createKeyEvent(9, false));
+    }
     // The editor's whole text: selecting it all makes the editor offer it as
     // the PRIMARY selection, which leaves the clipboard alone (the editor may
     // still be fetching the clipboard for a paste). Polls until `expected`
@@ -42,6 +48,28 @@
 
 } // namespace
 
+// No editor here: the server itself tells which modifier keys are down.
+TEST_F(X11SyntheticKeyboardTest, PostingReleasesWhicheverModifiersAreHeld)
+{
+    X11SyntheticKeyboard keyboard(display());
+    ASSERT_TRUE(keyboard.heldModifierKeys().isEmpty());
+    const QList<QStringList> heldSets{
+        {"Shift_L"}, {"Shift_R"}, {"Control_L"}, {"Control_R"}, {"Alt_L"}, {"Super_L"},
+        {"Control_L", "Control_R"}, // the keyboard presses a Control of its own
+        {"Shift_R", "Control_R", "Alt_L", "Super_L"},
+    };
+    for (const QStringList &keys : heldSets) {
+        const std::string names = keys.join(u' ').toStdString();
+        for (const QString &key : keys)
+            xdotool({"keydown", key});
+        ASSERT_EQ(keyboard.heldModifierKeys().size(), keys.size()) << names;
+        ASSERT_NO_FATAL_FAILURE(queuePaste(keyboard)) << names;
+        ASSERT_EQ(keyboard.heldModifierKeys().size(), keys.size()) << names;
+        keyboard.postPendingEvents();
+        ASSERT_TRUE(keyboard.heldModifierKeys().isEmpty()) << names;
+    }
+}
+
 TEST_F(X11SyntheticKeyboardTest, ControlVPastesAfterReleasingHeldModifiersAndLeavesNoneHeld)
 {
     X11SyntheticKeyboard keyboard(display());
@@ -57,8 +85,8 @@
     xdotool({"keydown", "shift"});
     xdotool({"keydown", "super"});
     ASSERT_EQ(keyboard.heldModifierKeys().size(), 2);
-    ASSERT_TRUE(keyboard.createKeyEvent(9, true));
-    ASSERT_TRUE(keyboard.createKeyEvent(9, false));
+    ASSERT_NO_FATAL_FAILURE(queuePaste(keyboard));
+    EXPECT_EQ(keyboard.heldModifierKeys().size(), 2); // nothing is sent before the post
     keyboard.postPendingEvents();
     EXPECT_TRUE(keyboard.heldModifierKeys().isEmpty()); // Control is let go as well
     EXPECT_EQ(editorText("pasted"), QByteArray("pasted"));
@@ -67,6 +95,7 @@
     // nothing either.
     keyboard.postPendingEvents();
     EXPECT_FALSE(keyboard.createKeyEvent(0xFFFF, true));
+    EXPECT_FALSE(keyboard.createKeyEvent(0xFFFF, false));
     keyboard.postPendingEvents();
     // Typed at the end of the text: a modifier left held by the keyboard
     // would turn these keys into shortcuts (Control+A selects all, Control+Z
@@ -75,6 +104,34 @@
     xdotool({"key", "End"});
     xdotool({"type", "az"});
     EXPECT_EQ(editorText("pastedaz"), QByteArray("pastedaz"));
+}
+
+TEST_F(X11SyntheticKeyboardTest, DiscardedEventsAreNotSentByALaterPost)
+{
+    X11SyntheticKeyboard keyboard(display());
+    startEditor();
+    xclipCopy("pasted");
+
+    // Discarding sends nothing: the user's Shift stays down.
+    xdotool({"keydown", "shift"});
+    ASSERT_NO_FATAL_FAILURE(queuePaste(keyboard));
+    keyboard.discardPendingEvents();
+    EXPECT_EQ(keyboard.heldModifierKeys().size(), 1);
+    xdotool({"keyup", "shift"});
+
+    // A paste sent all the same has time to arrive before the typed text.
+    keyboard.postPendingEvents();
+    XvfbServer::spin(500);
+    xdotool({"type", "typed"});
+    EXPECT_EQ(editorText("typed"), QByteArray("typed"));
+
+    // Events built after a discard are posted, without the discarded ones.
+    xdotool({"key", "BackSpace"}); // all of it is selected
+    ASSERT_NO_FATAL_FAILURE(queuePaste(keyboard));
+    keyboard.discardPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(queuePaste(keyboard));
+    keyboard.postPendingEvents();
+    EXPECT_EQ(editorText("pasted"), QByteArray("pasted"));
 }
 
 class X11SyntheticKeyboardWithoutXTestTest : public kelvo::testing::XvfbTest {
@@ -89,6 +146,8 @@
         EXPECT_FALSE(keyboard.isTrusted());
         EXPECT_FALSE(keyboard.requestTrust());
         EXPECT_FALSE(keyboard.createKeyEvent(9, true));
-        keyboard.postPendingEvents(); // harmless
+        EXPECT_FALSE(keyboard.createKeyEvent(9, false));
+        keyboard.discardPendingEvents(); // harmless, as is posting
+        keyboard.postPendingEvents();
     }
 }
